The table-driven tests of the fiscal date check are hard to read when one fails. Some checks carry no case label, and some labels fit more than one case, such as the two type 30 cases with indicator "3" that differ only in the operator's answer. The same setup and expectations are also spelled out repeatedly: writing DedOvor.cds, the dialog call's common arguments and most of the malformed packets' XML. Make every failure in those loops identify its case, and state the repeated parts once. All present cases and checks must stay, with the same inputs and expected values.

The loops in these tests run many cases through one body, so a failure is only useful if it says which case it came from. Today that depends on adding `<< what` or `<< format` to each assertion by hand, and the habit is not kept everywhere. In the overdue Z loop the four checks on `t.dialog.calls[0]` have no label at all, while the assertions around them do. In the clock comparison loop only the `Check(date)` expectation has one.

The labels that exist are not always distinct either. The clock comparison loop labels a case with `FormatDateTime("hh:nn", c.computer, s.format)`, which is the computer's time alone. Four of its seven cases have the computer at 10:00, so they all print "10:00". Which one failed then has to be worked out from the values.

The overdue loop has the same weakness. Its label is built from `type`, `field48` and `boSetaData`, but not from `answer`. The first two cases are type 30, indicator "3", allowed, and they differ in input only by the operator's answer. Both are labelled "30/3 allowed", although one expects a printed reduction and the other does not. That is the distinction a failure there would most need to show.

The second problem is repetition. The fixture has `WriteFile`, which writes into the folder of its own session `s`. The two loops that create a fresh `SimSession t` per case cannot use it, so each writes the file with its own `std::ofstream` expression. The copies have already drifted: the overdue loop opens the file in text mode, while the other two use `std::ios::binary`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it attaches its text to every failure in the scope, including failures inside a helper function. The alternative is to add the missing `<< what` suffixes, but then the next assertion somebody writes can forget it again. With the trace in place the suffixes have no purpose, so they go, and `e.what()` stays where the error text itself is the useful part.

In the clock loop the trace names both clocks, using `DateTimeToStr` from the formatting header. The date has to be in it as well as the time, because one case has the two clocks a whole day apart at the same time of day. Take the case with the printer at 10:15 and the computer at 10:00. Today its label is "10:00", the same as the case where both clocks agree. With both instants it reads roughly "printer 05-03-2025 10:15:00, computer 05-03-2025 10:00:00", assuming the session uses the default format settings, which is probably so.

In the overdue loop I keep the present label and append the answer. The first two cases become "30/3 allowed, answer yes" and "30/3 allowed, answer no". The text is only diagnostic, so nothing the test verifies depends on its wording.

For the file writing I replace the fixture's member with a free function, `WriteConfig`, that takes the session whose folder should receive the content. `Configure` passes `s`, and the two loops pass `t`. Giving the fixture member a session parameter would also work, but it would then use nothing of the fixture. The overdue loop now writes in binary mode, as `Configure` already does for the same `PrinterConfigPacket` content, so I expect no difference in how the driver reads it.

The dialog expectations share four fields: text, question, kind and scheme. `ExpectDialogCall` checks those four, with `TTipoMsg::Tipo3` fixed inside it because both the clock notice and the Z question expect that kind. It is a template over the call type, so the test does not have to name the recording dialog's record type. The expected texts are passed as `std::string`, so the comparison is by content.

I deliberately leave `arg3` and `table` out of the helper. The clock notice checks that `arg3` is "N" and `table` is null, whereas the overdue loop makes no statement about either field. Putting them in the helper would assert something new about the Z question that I would first have to confirm in the driver. They therefore stay as two explicit checks next to the helper call in the clock loop, and no check is lost.

In the malformed file table, the opening of the packet is already shared through `head`, but four entries repeat everything after the field list, and the field declarations recur among them. A local `packet` lambda takes the fields and the rows and supplies the rest, while `port_field` and `type_field` hold the two well-formed declarations. Each of those four entries then shows little besides its defect. The file that is cut short keeps using `head` directly, since it must not be closed properly.

The contents must come out byte for byte as they are now, because a stray difference could make a file fail for another reason than the one it is named after. For "no PORTAFISCAL", the present expression gives `head`, the i4 `IDTIPOIMPFIS` field, the closing of the metadata, one row with the value 30 and the closing tags. `packet(type_field, ...)` joins the same pieces in the same order. For "no record" the rows argument is empty, so the result still has `<ROWDATA></ROWDATA>` with nothing between the tags.

I could have used `PrinterConfigPacket` for these files and damaged its output with string replacement. I prefer not to: its XML declaration is followed by a line break that the present contents lack, and a replacement that matched nothing would silently leave a valid file. Building the packet from its parts keeps the defect visible in the table.

There is one cost. A failing check inside `ExpectDialogCall` is reported at the helper's line, not at the line in the test. The trace makes up for that, since it prints its own location in the loop together with the case label. What has to stay pinned down is what the tests pin today: the warning limits, the dialog arguments, the frames sent and the untouched date after an error. No new test is needed, because the driver's behaviour is not in question. Temporarily breaking one expected value in each loop is a sensible way to check by hand that the labels appear.

@@ -24,6 +24,23 @@
 // minute.
 TDateTime At(int y, int mo, int d, int h, int mi) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
 
+// Puts DedOvor.cds in the folder of the given session. Binary mode keeps the content byte for byte
+// and replaces any earlier file.
+void WriteConfig(const SimSession& session, const std::string& content) {
+    std::ofstream(session.folder.file("DedOvor.cds"), std::ios::binary) << content;
+}
+
+// What the clock notice and the Z question have in common: both are of kind Tipo3 and carry the
+// caller's scheme; the text and the "N" or "S" of the question tell them apart.
+template <class Call>
+void ExpectDialogCall(const Call& call, const std::string& text, const std::string& question,
+                      const std::string& scheme) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.question, question);
+    EXPECT_EQ(call.kind, TTipoMsg::Tipo3);
+    EXPECT_EQ(call.scheme, scheme);
+}
+
 // Each test gets a fresh simulated session whose computer clock starts at 5 March 2025 10:00, and
 // its own folder for DedOvor.cds.
 class DateCheckTest : public ::testing::Test {
@@ -32,13 +49,9 @@
     // every test meaningless.
     void SetUp() override { ASSERT_FALSE(s.folder.path().empty()); }
 
-    // Binary mode keeps the content byte for byte and replaces any earlier file.
-    void WriteFile(const std::string& content) {
-        std::ofstream(s.folder.file("DedOvor.cds"), std::ios::binary) << content;
-    }
     // Types other than 30 never ask the Z question, so tests that use type 16 see only the clock
     // notice.
-    void Configure(int type, const std::string& port = "COM1") { WriteFile(PrinterConfigPacket(port, type)); }
+    void Configure(int type, const std::string& port = "COM1") { WriteConfig(s, PrinterConfigPacket(port, type)); }
     // The printer's own clock, apart from the computer's.
     void PrinterAt(TDateTime t) { s.printer.set_printer_time(t); }
     // The printer answers 481 with exactly this text.
@@ -76,27 +89,25 @@
     // Type 16 keeps the Z question out, so any dialog call here is the clock notice.
     Configure(16);
     for (const auto& c : cases) {
+        // Several cases share the computer's time, so the label of a failing case has both clocks.
+        SCOPED_TRACE("printer " + DateTimeToStr(c.printer, s.format) + ", computer " +
+                     DateTimeToStr(c.computer, s.format));
         // Cleared per case so the size check counts only this case's notice.
         s.dialog.calls.clear();
         s.clock.set_now(c.computer);
         PrinterAt(c.printer);
         TDateTime date = 0;
-        // The check answers false exactly when it warned; the computer's time labels a failing
-        // case.
-        EXPECT_EQ(Check(date), !c.warned) << FormatDateTime("hh:nn", c.computer, s.format);
+        // The check answers false exactly when it warned.
+        EXPECT_EQ(Check(date), !c.warned);
         ASSERT_EQ(s.dialog.calls.size(), c.warned ? 1u : 0u);
         // The date handed back is the printer's day without its time, whether or not the clocks
         // disagreed.
         EXPECT_EQ(date, DateOf(c.printer));
         if (c.warned) {
             const auto& call = s.dialog.calls[0];
-            EXPECT_EQ(call.text, kDatadif);
-            // The notice is sent with "N" in both of these arguments and kind Tipo3, with the
-            // caller's scheme and no table.
+            ExpectDialogCall(call, kDatadif, "N", "Azul");
+            // The notice repeats the "N" in arg3 and comes without a table.
             EXPECT_EQ(call.arg3, "N");
-            EXPECT_EQ(call.question, "N");
-            EXPECT_EQ(call.kind, TTipoMsg::Tipo3);
-            EXPECT_EQ(call.scheme, "Azul");
             EXPECT_EQ(call.table, nullptr);
         }
     }
@@ -111,11 +122,12 @@
     // 5 March, not 3 May: a month-first reading would be two months off and warn.
     PrinterAt(At(2025, 3, 5, 10, 0));
     for (const auto& [separator, format] : settings) {
+        SCOPED_TRACE(format);
         s.format.DateSeparator = separator;
         s.format.ShortDateFormat = format;
         TDateTime date = 0;
-        EXPECT_TRUE(Check(date)) << format;
-        EXPECT_EQ(date, EncodeDate(2025, 3, 5)) << format;
+        EXPECT_TRUE(Check(date));
+        EXPECT_EQ(date, EncodeDate(2025, 3, 5));
     }
     EXPECT_TRUE(s.dialog.calls.empty());
 }
@@ -153,11 +165,12 @@
     s.dialog.answer = true;
     s.clock.set_now(At(2025, 6, 1, 12, 0));
     for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
         Answer481(reply);
         TDateTime date = 0;
-        EXPECT_TRUE(Check(date)) << what;
+        EXPECT_TRUE(Check(date));
         // The fallback is the computer's date, 1 June 2025, not the printer's.
-        EXPECT_EQ(date, EncodeDate(2025, 6, 1)) << what;
+        EXPECT_EQ(date, EncodeDate(2025, 6, 1));
     }
     EXPECT_TRUE(s.dialog.calls.empty());  // neither a notice nor the Z question
 }
@@ -193,37 +206,36 @@
         {30, "2", true, true, false, false},  {30, "", true, true, false, false},
     };
     for (const auto& c : cases) {
+        // The answer is part of the label: the first two cases differ in no other input.
+        SCOPED_TRACE(std::to_string(c.type) + "/" + c.field48 + (c.boSetaData ? " allowed" : "") +
+                     (c.answer ? ", answer yes" : ", answer no"));
         // A fresh session per case keeps the Z count, frames and dialog calls from carrying over.
         SimSession t{At(2025, 3, 5, 10, 0)};
-        std::ofstream(t.folder.file("DedOvor.cds")) << PrinterConfigPacket("COM4", c.type);
+        WriteConfig(t, PrinterConfigPacket("COM4", c.type));
         t.printer.set_overdue_indicator(c.field48);
         t.dialog.answer = c.answer;
         const int z_before = t.printer.z_count();
         TDateTime date = 0;
-        const std::string what = std::to_string(c.type) + "/" + c.field48 + (c.boSetaData ? " allowed" : "");
-
-        EXPECT_TRUE(VerificaData(t.session, "Verde", date, "", "", c.boSetaData)) << what;
-
-        ASSERT_EQ(t.dialog.calls.size(), c.asked ? 1u : 0u) << what;
+
+        EXPECT_TRUE(VerificaData(t.session, "Verde", date, "", "", c.boSetaData));
+
+        ASSERT_EQ(t.dialog.calls.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(t.dialog.calls[0].text, kRedZData);
-            EXPECT_EQ(t.dialog.calls[0].question, "S");
-            EXPECT_EQ(t.dialog.calls[0].kind, TTipoMsg::Tipo3);
-            EXPECT_EQ(t.dialog.calls[0].scheme, "Verde");
+            ExpectDialogCall(t.dialog.calls[0], kRedZData, "S", "Verde");
         }
         // A printed reduction sends 021 and then the start-up pair 32 and 35, which leaves the
         // sales period open again.
         const std::vector<std::string> expected =
             c.printed ? std::vector<std::string>{"481", "021", "32", "35"} : std::vector<std::string>{"481"};
-        EXPECT_EQ(t.printer.frames(), expected) << what;
-        EXPECT_EQ(t.printer.z_count(), z_before + (c.printed ? 1 : 0)) << what;
+        EXPECT_EQ(t.printer.frames(), expected);
+        EXPECT_EQ(t.printer.z_count(), z_before + (c.printed ? 1 : 0));
         if (c.printed) {
-            EXPECT_TRUE(t.printer.sales_period_open()) << what;
+            EXPECT_TRUE(t.printer.sales_period_open());
         }
         // The port comes from the configuration file, COM4 here, not from any argument.
-        EXPECT_EQ(t.ports.calls().front(), "open COM4") << what;
+        EXPECT_EQ(t.ports.calls().front(), "open COM4");
         // Whatever happens with the Z question, the returned date is the printer's.
-        EXPECT_EQ(date, EncodeDate(2025, 3, 5)) << what;
+        EXPECT_EQ(date, EncodeDate(2025, 3, 5));
     }
 }
 
@@ -264,36 +276,39 @@
     // the part it breaks.
     const std::string head =
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    // The two fields as a good file declares them.
+    const std::string port_field = "<FIELD attrname=\"PORTAFISCAL\" fieldtype=\"string\" WIDTH=\"10\"/>";
+    const std::string type_field = "<FIELD attrname=\"IDTIPOIMPFIS\" fieldtype=\"i4\"/>";
+    // A packet that is complete as XML, around the given fields and rows.
+    const auto packet = [&head](const std::string& fields, const std::string& rows) {
+        return head + fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    };
     const std::vector<std::pair<std::string, std::string>> files = {
         {"not a packet", "PORTAFISCAL=COM1\nIDTIPOIMPFIS=30\n"},
         {"empty file", ""},
         {"cut short", head + "<FIELD attrname=\"PORTAFISCAL\""},
-        {"no PORTAFISCAL", head + "<FIELD attrname=\"IDTIPOIMPFIS\" fieldtype=\"i4\"/></FIELDS><PARAMS/>"
-                                  "</METADATA><ROWDATA><ROW IDTIPOIMPFIS=\"30\"/></ROWDATA></DATAPACKET>"},
-        {"no IDTIPOIMPFIS", head + "<FIELD attrname=\"PORTAFISCAL\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS>"
-                                   "<PARAMS/></METADATA><ROWDATA><ROW PORTAFISCAL=\"COM1\"/></ROWDATA></DATAPACKET>"},
-        {"no record", head + "<FIELD attrname=\"PORTAFISCAL\" fieldtype=\"string\" WIDTH=\"10\"/>"
-                             "<FIELD attrname=\"IDTIPOIMPFIS\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
-                             "<ROWDATA></ROWDATA></DATAPACKET>"},
-        {"type not a number", head + "<FIELD attrname=\"PORTAFISCAL\" fieldtype=\"string\" WIDTH=\"10\"/>"
-                                     "<FIELD attrname=\"IDTIPOIMPFIS\" fieldtype=\"string\" WIDTH=\"4\"/></FIELDS>"
-                                     "<PARAMS/></METADATA><ROWDATA><ROW PORTAFISCAL=\"COM1\" IDTIPOIMPFIS=\"x\"/>"
-                                     "</ROWDATA></DATAPACKET>"},
+        {"no PORTAFISCAL", packet(type_field, "<ROW IDTIPOIMPFIS=\"30\"/>")},
+        {"no IDTIPOIMPFIS", packet(port_field, "<ROW PORTAFISCAL=\"COM1\"/>")},
+        {"no record", packet(port_field + type_field, {})},
+        {"type not a number",
+         packet(port_field + "<FIELD attrname=\"IDTIPOIMPFIS\" fieldtype=\"string\" WIDTH=\"4\"/>",
+                "<ROW PORTAFISCAL=\"COM1\" IDTIPOIMPFIS=\"x\"/>")},
     };
     for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
         SimSession t{At(2025, 3, 5, 10, 0)};
-        std::ofstream(t.folder.file("DedOvor.cds"), std::ios::binary) << content;
+        WriteConfig(t, content);
         TDateTime date = 7.0;
         try {
             VerificaData(t.session, "Azul", date, "", "", true);
-            ADD_FAILURE() << what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("DedOvor.cds"), std::string::npos) << what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("DedOvor.cds"), std::string::npos) << e.what();
         }
         // The date keeps its sentinel value, proving nothing was written before the error.
-        EXPECT_EQ(date, 7.0) << what;
-        EXPECT_EQ(t.ports.opens(), 0) << what;
-        EXPECT_TRUE(t.sink.lines().empty()) << what;
+        EXPECT_EQ(date, 7.0);
+        EXPECT_EQ(t.ports.opens(), 0);
+        EXPECT_TRUE(t.sink.lines().empty());
     }
 }
 
